When logind refuses the inhibitor at the start of a model download, the keep-awake thread stays alive for the whole download without a lock and does not ask again. A refusal can be temporary, so a long download may be cut short by sleep although a later request would succeed. While the download runs, keep asking at growing intervals until the lock is granted. Log a late grant, and log a refusal whose reason has changed. The start must still report the first answer without delay, and dropping the handle must not wait out an interval.

The keep-awake thread calls `backend.hold(PowerScope::System, kDownloadReason)` once. It passes the outcome to the starting thread through `ready.set_value` and then waits on a `condition_variable_any` whose predicate is never true. If the hold was granted, this wait is useful, because the lock lives until the lambda's scope ends. If the hold was refused, the same wait keeps a thread alive that holds nothing and does nothing until the stop request comes.

The cause is that the first answer is treated as final. A refusal can mean that the system bus is not reachable at that moment, or that logind is restarting, and both can pass within seconds. A model download can take much longer than that. The machine may therefore go to sleep in the middle of a download only because the single request came at a bad time.

The file already has the right place for a second request. A refusal still returns a running handle, so there is a thread with the same lifetime as the handle, and it receives a stop token. The handle asks the thread to stop and joins it when it is dropped. I can therefore do the retries on that thread, with no new thread, no timer and no change to what `start_download_keep_awake` returns.

I considered repeating the request before `ready.set_value`, but I reject that. The starting thread blocks in `granted.get()`, so every pause between requests would delay the download itself. The lock is a convenience for the download and not a condition for it. The first answer must therefore be reported as early as today, and the retries have to come after it.

A fixed interval would also work, but it has to be either short or long. A short one puts pointless requests on the bus for hours when a policy refuses for good, and a long one misses the common case of a quick recovery. I start with 5 seconds, double the pause after each request, and cap it at 300 seconds. The cap still matters for a long download, since without it the later gaps would grow to hours.

Take a backend that refuses the first request and grants the next one. With the present lines, `ready` receives `false`, the warning "keep-awake inhibitor refused (download continues)" is written, and the download has no lock to its end. With the new lines the same `false` and the same warning come first. About 5 seconds later the second request is granted, "[Power] Keep-awake inhibitor granted on retry 1" is logged, and the lock is held until the stop.

Now take a backend that refuses every time with the same text. The pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because doubling 160 gives 320 and `std::min` cuts that to the cap. Leaving aside the duration of the calls, the retries fall at 5, 15, 35, 75, 155 and 315 seconds and then every 300 seconds. That is a negligible load for the bus.

Repeated refusals should not fill standard error, so a retry that fails with the same error text stays silent. If the text differs from the previous refusal, I log it once, because a change from an unreachable bus to a denied request tells the user something new. A late grant is logged as well. Otherwise the earlier warning would be the last word, and a reader of the output would believe that the download is still unprotected.

The pause must end early on a stop. `condition_variable_any::wait_for` has an overload that takes a stop token, and it belongs to the same type that the thread already waits on. With a predicate that is never true, it returns on the timeout or on the stop request, so I check `stop.stop_requested()` afterwards to tell the two apart. A plain `sleep_for` would make the join last up to 300 seconds, which is unacceptable at the end of a download.

One cost remains. If the stop request arrives while a retry is inside `backend.hold`, the join waits for that call to return, because the interface offers no way to cancel it. With a responsive bus this is very short, and with a hung one it is probably bounded by the bus library's own reply timeout. If that late call succeeds, the final wait returns at once, since the stop is already requested, and the lock is dropped when the scope ends.

Ownership stays simple if the retry function works on the thread's own `hold` variable. It takes the `Result` by reference and replaces it after each request. When the first request was granted, the loop condition is false from the start and the function does nothing. The thread can then go to the final wait in both cases, and the lock is still released on this thread when the lambda's scope ends, as the comment there says.

The backend is now used for longer than before. So far the thread touches the reference only once, before the handle is returned, whereas a retry can touch it minutes later. The contract already covers this, because the declaration says that the backend must outlive the handle. The comment above the function should still give the reason, since a short-lived backend would have gone unnoticed until now. The overload without a parameter probably needs no change, as its backend is meant to live for the whole process.

The remaining changes are small. `std::min` and `std::chrono::seconds` need `<algorithm>` and `<chrono>`. The comment at the top of the file says that after a refusal the work goes on without the lock, which is no longer the full story for a download. The comment before `granted.get()` should say that the value is only the first answer. The existing warning keeps its text and its place, so anything that looks for it still finds it.

A test should use a fake backend that refuses once and then grants. It should check that the handle comes back with a thread before the second request is made, that the hold exists after a little more than 5 seconds, and that dropping the handle destroys it. A second test should drop a refused handle straight away and check that this returns well before the first pause would end. An existing test with a refusing backend should be unaffected as long as it drops its handle within 5 seconds, which it probably does.

@@ -3,12 +3,15 @@
  * closing it ends the lock. Pipeline work shares one counted request for the process: the first
  * guard opens it and the last release closes it. A download takes a separate hold on a thread of
  * its own, which keeps it until the handle's thread is asked to stop. A refused lock is logged and
- * the work goes on without it.
+ * the work goes on without it. While a download runs, its thread asks for a refused lock again, at
+ * growing intervals.
  */
 #include "platform/power.h"
 
 #include "common/diag.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,12 @@
 
 constexpr const char* kPipelineReason = "Scribolant pipeline processing";
 constexpr const char* kDownloadReason = "Scribolant model download";
+
+// The pauses between the requests for a refused download hold. The first is short, because a bus or
+// logind that is restarting is soon back. Each later one is twice as long, up to the maximum, so a
+// lasting refusal costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 // The inhibitor lasts as long as logind's descriptor stays open.
 class InhibitorHold final : public PowerHold {
@@ -80,6 +89,49 @@
     }
 };
 
+// Blocks the calling thread until a stop is requested.
+void wait_for_stop(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so only a stop request ends the wait; a jthread makes that
+    // request itself when destroyed.
+    cv.wait(lock, stop, [] { return false; });
+}
+
+// Blocks the calling thread for the delay. Returns false when a stop request cut the pause short or
+// came before it.
+bool pause_before_retry(const std::stop_token& stop, std::chrono::seconds delay)
+{
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    // Ends on the timeout or on a stop request, never on the predicate.
+    cv.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks again for a refused download hold until it is granted or a stop is requested, and leaves the
+// last answer in hold. Does nothing when the hold is already granted.
+void retry_refused_hold(Result<std::unique_ptr<PowerHold>, std::string>& hold, PowerBackend& backend,
+                        const std::stop_token& stop)
+{
+    std::chrono::seconds delay = kFirstRetryDelay;
+    int retry = 0;
+    while (!hold && pause_before_retry(stop, delay)) {
+        ++retry;
+        auto answer = backend.hold(PowerScope::System, kDownloadReason);
+        // The same refusal again is not worth a line; a new reason is.
+        if (answer)
+            diag::err("[Power] Keep-awake inhibitor granted on retry " + std::to_string(retry));
+        else if (answer.error() != hold.error())
+            diag::err("[Power] WARNING: keep-awake inhibitor still refused: " + answer.error());
+        hold = std::move(answer);
+        delay = std::min(delay * 2, kMaxRetryDelay);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PowerBackend> make_logind_power_backend() { return std::make_unique<LogindPowerBackend>(); }
@@ -167,8 +219,9 @@
 
 void release_sleep_prevention() { process_sleep_prevention().release(); }
 
-// Returns once the backend has answered, so a granted hold is in place before the download goes
-// on. The backend is used by reference on the new thread and must outlive it.
+// Returns once the backend has answered the first request, so a hold granted at once is in place
+// before the download goes on. After a refusal the new thread keeps asking. It uses the backend by
+// reference, possibly long after this function has returned, so the backend must outlive it.
 KeepAwakeHandle start_download_keep_awake(PowerBackend& backend)
 {
     std::promise<bool> ready;
@@ -180,20 +233,18 @@
             std::string os_name(kKeepAwakeThreadName.substr(0, 15));
             ::pthread_setname_np(::pthread_self(), os_name.c_str());
             auto hold = backend.hold(PowerScope::System, kDownloadReason);
+            // Only the first answer is reported; the download does not wait for the retries.
             ready.set_value(static_cast<bool>(hold));
-            std::mutex mutex;
-            std::condition_variable_any cv;
-            std::unique_lock lock(mutex);
-            // The predicate is never true, so only a stop request ends the wait; a jthread makes
-            // that request itself when destroyed.
-            cv.wait(lock, stop, [] { return false; });
+            retry_refused_hold(hold, backend, stop);
+            wait_for_stop(stop);
             // Leaving the scope drops the hold, on this thread.
         });
     } catch (const std::system_error&) {
         diag::err("[Power] WARNING: keep-awake thread could not start (download continues)");
         return KeepAwakeHandle();
     }
-    // Blocks until the thread has called set_value. A refusal still returns a running handle.
+    // Blocks until the thread has called set_value, which it does before any retry. A refusal still
+    // returns a running handle, whose thread goes on asking.
     if (!granted.get())
         diag::err("[Power] WARNING: keep-awake inhibitor refused (download continues)");
     return KeepAwakeHandle(std::move(thread));
